Turning on start at login replaces the autostart entry on disk every time, even when the entry is already exactly right. The command runs on the main thread, so a repeated request makes the interface wait for a file replacement that changes nothing. When the entry already holds the text that would be written, enabling should succeed and leave the file untouched, including its modification time. It should also succeed then if the folder is not writable, where today it fails. A missing, unreadable or differing entry must still be written, with errors reported as they are now.

At present `XdgAutostart::enable` builds the entry text and ends with an unconditional `return write_file(*path, *text)`. Nothing asks whether the file at `path` already holds that text. For the same name, executable and config folder the text is the same on each call, so a second call replaces a file with an identical copy of itself.

The replacement is the costly part. The comment on `write_file` promises that the entry is written whole or not at all, which probably means a temporary file and a rename, and probably a flush to disk when a file is already there. Building a short text takes negligible time next to that. The command interface calls its services on the main thread, so the window waits while the disk finishes. I infer that a page may well send "enable" whenever its saved setting is on, which would make the unchanged entry the usual case.

The fix is therefore to compare before writing. I could put the comparison inside `write_file`, but that function has a simple contract, and whether a write is needed is a decision about enabling. I prefer a small helper, `holds_content`, called in `enable` just before the write. Remembering in the object that the entry was written would avoid even the read, but it would be wrong: the header comment says that nothing is cached between calls, and the user or a settings tool can change or delete the file at any time. Asking only whether the file exists would be wrong too, because an entry for an older program path would then never be refreshed.

The helper should answer true only when it is certain. It first requires a regular file, since opening a pipe could block the main thread. It then compares sizes, so an entry of a different length is rejected without being opened. After that it reads the file and compares the bytes. The buffer has room for one byte more than the expected text, so a file that grows after the size check gives a larger count and does not pass as equal. If the file is missing or cannot be opened, the helper returns false. `enable` then goes on to `write_file`, which reports any failure as it does today, so the helper needs no error text of its own.

Take an entry written for `/opt/a/app` and a second call with the same program. Under the present lines the file is replaced and gets a new modification time. Under the new lines size and bytes match, `enable` returns success, and the modification time stays. Now suppose the program runs from `/opt/b/app`. Both paths have ten characters, so the two texts have the same size, but the byte comparison finds the difference and the entry is written for the new path. This is why the size alone cannot decide.

Some effects are noticeable from outside. If the entry is correct but its folder is read-only, `enable` succeeds where the attempt to replace the file would fail. That is the right answer, because the requested state already holds. A symbolic link that leads to a regular file with the right text is also left in place, since the checks follow links. If another process deletes the file just after the comparison, the result is no different from a deletion just after a write.

Two comments have to follow the behaviour. The header says that enabling replaces the file as a whole, which now holds only when the entry differs. The comment in `enable` says that enabling again rewrites the entry for the running binary; it should say that the entry is brought up to date if the binary has moved.

A test should enable once, set the file's modification time to an old value, enable again and check that the time is unchanged. A second case should use two executables whose paths have equal length and check that the new path ends up in the file. Further cases should cover an entry with extra text at its end, which must be restored, and a directory at the entry's path, which must still give an error.

@@ -1,10 +1,10 @@
 /*
  * Represents start at login as one desktop file in the user's autostart folder. Enabling works out
  * the file's path and the program's path, checks and escapes the texts, then replaces the file as
- * a whole; disabling deletes it, and the query asks whether it exists without reading its content.
- * Nothing is cached between calls, so the environment and the disk decide the answer each time.
- * Failures travel up as error texts, which the command class at the end hands to the page as Io
- * refusals.
+ * a whole unless it already holds exactly that entry; disabling deletes it, and the query asks
+ * whether it exists without reading its content. Nothing is cached between calls, so the
+ * environment and the disk decide the answer each time. Failures travel up as error texts, which
+ * the command class at the end hands to the page as Io refusals.
  */
 #include "shell/services/xdg_autostart.hpp"
 
@@ -84,6 +84,24 @@
   return out;
 }
 
+// Whether the file already holds exactly this content. A file that is missing
+// or cannot be read counts as different, so the write that follows reports
+// the error.
+bool holds_content(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  // Opening a pipe could block, so anything but a regular file is left alone. The size is compared
+  // first because it settles most differences without opening the file.
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so a file that has grown since the size check does
+  // not pass as equal.
+  std::string current(content.size() + 1, '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  current.resize(static_cast<std::size_t>(in.gcount()));
+  return current == content;
+}
+
 // Written whole or not at all, so a failed write never leaves a truncated
 // entry behind.
 Status write_file(const fs::path& path, const std::string& content) {
@@ -155,12 +173,15 @@
 Status XdgAutostart::enable() {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  // Without a fixed executable the path is looked up at each call, so enabling again rewrites the
-  // entry for the binary running now.
+  // Without a fixed executable the path is looked up at each call, so enabling again brings the
+  // entry up to date if the binary running now has moved.
   auto exe = executable_ ? Result<fs::path>(*executable_) : current_executable();
   if (!exe) return std::unexpected(exe.error());
   auto text = desktop_entry_text(name_, *exe);
   if (!text) return std::unexpected(text.error());
+  // This runs on the main thread, and replacing a file costs far more than reading a short one, so
+  // an entry that is already right is left untouched.
+  if (holds_content(*path, *text)) return {};
   return write_file(*path, *text);
 }
 
